On the patch pages with deviation columns, the column headers read only "Standard Deviation (CSD)", "Percentile (CPS)" and so on, and pointing at them explains nothing. Users have to know already whether a patch is compared with its class or with the landscape. Give the four deviation headers tool tips, translated like the header texts, that say what each column measures.

The macro's build_Metrics hands the page's layout to qtr::build_deviation_groups and stops there, so the four headers are created with a window id, a text and a name, but no tool tip. The page template's SetTooltips does not help either: it walks m_Table and sets tips on the check boxes alone. A header such as "Percentile\n(CPS)" therefore gives the user an abbreviation and no statement of which patches the percentile refers to.

The obvious place for a tip would be a further member of PageText, but that struct and build_deviation_groups are shared declarations, and PageText also serves layouts that have no deviation columns. The need belongs to this file, so I keep the tips here. Every layout has its headers in the order CSD, CPS, LSD, LPS, which means one table of four texts in that order is enough for all the deviation pages, and no call to deviation_groups has to grow another argument. For the tips, the pages differ only in their header ids, and those are already in layout.headers.

I set the tips from build_Metrics, straight after the controls have been built. Overriding SetTooltips in the form base would not work, because the page template overrides it again without calling the base. The page's own pass touches only the check boxes, so it leaves the header tips alone whenever it runs. The lookup uses wxWindow::FindWindowById with parent as its starting point. That searches nested children too, so it does not matter whether a header sits directly in the parent or inside a group box, and it cannot pick up a window of another page. If an id is not found, that header is skipped and the page still opens. I also ask CMetricForm::ShowToolTips first, so that the headers obey the same switch; today it returns true.

The contrast page shows the effect. Its headers have the ids 10455, 10456, 10457 and 10458. Under the present code, GetToolTipText on the header with id 10456 returns an empty string. With the new code it returns "Percentile rank of the patch's value among the patches of its class", and the header with id 10458 returns "Percentile rank of the patch's value among all patches in the landscape", provided no translation is loaded. The texts go through wxGetTranslation, which needs wx/intl.h; without a catalogue entry the English text appears unchanged.

The tips depend on position, so the main risk is a table whose order differs from that of the headers. A test should build a page, find each header by its id and compare all four tips, because checking only that a tip is present would miss a swapped CSD and LSD. It should also run SetTooltips on the page afterwards and confirm that the header tips are still there. The captions, header texts, ids and check boxes are built by the same call with the same arguments as before.

@@ -3,6 +3,10 @@
 
 #include "qtr_gui/panels/metric_layouts.h"
 #include "qtr_gui/panels/patch_pages.h"
+
+#include <wx/intl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +64,31 @@
     deviation_groups("Class Level Deviations", 10459, "Landscape Level Deviations", 10460, 10455,
                      "Percentile\n(CPS)", 10456, 10457, 10458);
 
+// What the four deviation columns measure, in the order of DeviationGroups::headers: CSD, CPS,
+// LSD, LPS. The texts hold for every metric, so the pages share them.
+constexpr char const* kHeaderTips[] = {
+    "Number of standard deviations between the patch's value and the mean of its class",
+    "Percentile rank of the patch's value among the patches of its class",
+    "Number of standard deviations between the patch's value and the mean of all patches in the "
+    "landscape",
+    "Percentile rank of the patch's value among all patches in the landscape",
+};
+constexpr std::size_t kHeaderTipCount = sizeof(kHeaderTips) / sizeof(kHeaderTips[0]);
+
+// Puts the tool tips on the column headers that build_deviation_groups has made below `parent`.
+// The page's SetTooltips covers the check boxes only, so it leaves these as they are.
+void set_header_tips(wxWindow* parent, qtr::DeviationGroups const& layout) {
+    if (!qtr::CMetricForm::ShowToolTips())
+        return;
+    for (std::size_t i = 0; i < kHeaderTipCount; ++i) {
+        // The search starts at `parent`, so it finds a header inside a group box as well and
+        // never one of another page.
+        wxWindow* header = wxWindow::FindWindowById(layout.headers[i].id, parent);
+        if (header)
+            header->SetToolTip(wxGetTranslation(kHeaderTips[i]));
+    }
+}
+
 } // namespace
 
 // Gives a form its frame-based definitions and its build_Metrics in one step. The BASE forms are
@@ -69,6 +98,7 @@
     QTR_METRIC_FORM_DEFINE(Form, frame)                                                            \
     void Form::build_Metrics(wxWindow* parent, wxBoxSizer* column) {                               \
         qtr::build_deviation_groups(*this, parent, column, 0, layout);                             \
+        set_header_tips(parent, layout);                                                           \
     }
 
 // Frame and layout must belong to the same page: all frames share one type, as do all layouts, so
